The answers of MappingChild and MappingCrowd cannot always be trusted. StillSeesOriginal() returns true when the wait for the child fails, so a test can pass although no comparison result was ever collected. A signal that interrupts a wait can make a healthy child look failed, make it compare too early, or leave it unreaped. A half-made pair of pipes leaks descriptors, and the mapping child allocates after fork despite its comment. Make starting, hearing and reaping these children reliable. A check whose result cannot be collected must count as false. The public interface stays as it is.

The most serious weakness is in StillSeesOriginal(). It sets status to 0, calls waitpid and ignores what waitpid returns, then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a child leaves when it exits with code 0. If waitpid fails, status keeps its initial value, and the function reports that the child ran to its end and found equal bytes.

A concrete case is a test process that ignores SIGCHLD. Suppose the file was overwritten in place and the child exits with 1, because memcmp found a difference. The kernel discards the child without keeping its status, waitpid returns -1 with ECHILD, and status is still 0. The present lines therefore return true. The tests use this result in EXPECT_TRUE, so the one failure they exist to catch would pass silently.

With the new lines the same input gives false. A helper called Reap keeps the return value of waitpid and requires it to equal the child's pid before it looks at the status at all. Here it compares -1 with a positive pid and the answer is false. In the ordinary case nothing moves: a child that exits with 0 is returned by waitpid with its own pid and status 0, so the result is true both before and after, and an exit code of 1 gives false both before and after.

The second cause is EINTR. None of the blocking calls here retries after a signal handler has interrupted it. That only matters when a handler is installed without SA_RESTART, which is probably rare in these tests, but each place goes wrong in its own way. In the MappingChild constructor an interrupted read of the readiness byte is not equal to 1, so Stop() kills a child that was doing nothing wrong. In MappingCrowd the same event sets ready_ to false and ends the loop early.

Inside the child the effect is worse. The loop while (read(command, &word, 1) > 0) treats -1 the same as 0, so an interrupted read looks like the parent closing its end. The child then compares at once, possibly before the test has touched the file, and exits with 0. The parent later collects a genuine exit code for a comparison made at the wrong time. Retrying on EINTR is the only correct reading of that result, because only end of file means that the parent has spoken.

Interrupted reaping matters too. Stop() and the crowd's destructor each call waitpid once, and if that call is interrupted, the killed child stays a zombie for as long as the test process lives. Sending those waits through Reap as well closes this with no extra logic, and they simply ignore its result. The destructor still kills every child first and reaps afterwards, so a large crowd does not die one member at a time.

I put the read retry into one small function, ReadByte, which returns true only when a byte arrived. All three readers want precisely that question answered: the constructor, the crowd and the child waiting for its parent. Using the same function on both sides of the pipe keeps the meaning of end of file the same everywhere. I leave the readiness write alone, because a single byte written into an empty pipe does not block and so has no wait to interrupt.

The pipes are the third problem. The MappingChild constructor tests pipe(ready) != 0 || pipe(command) != 0 and returns if either fails. If the first call yields descriptors 5 and 6 and the second fails, the constructor returns with 5 and 6 still open and with no member that remembers them. A small Pipe class whose destructor closes whatever it still owns fixes this, since both ends of ready are closed on that return.

An alternative is to add the missing close calls on the failure path by hand. That would work for this one return, but the parent already closes ends in several places in two constructors, and each new early exit would need the same care. With Pipe, the only close that must still be written out is the writing end of ready in the parent, because its timing matters: while the parent holds that end, a child that dies before reporting would never produce end of file, and the read would hang.

Ownership needs one exception. The writing end of the command pipe has to outlive the constructor, because closing it later is the signal to compare. TakeWriter hands it to command_ and leaves -1 in the Pipe, so the destructor skips it. The reading end of that pipe now stays open in the parent until the constructor returns, slightly longer than today. This is harmless, since the child watches for the writing end to close. In the forked child no Pipe destructor runs, because ChildMain and CrowdMain never return and leave through _exit or a signal.

That last point holds only if the child cannot throw, and today it can. ChildMain copies the mapping into a std::vector, which allocates after fork although the comment above the function promises only calls that are safe there. If the allocation fails, std::bad_alloc unwinds out of ChildMain into the constructor and on into the test that called it, now running in the child process. An anonymous private mapping filled with memcpy avoids the allocator, and its failure becomes exit code 4, the code already used when mapping the file fails.

The extra mapping should not disturb tests that look at what a process has mapped, because it has no file behind it. That still has to be checked against any test that counts a child's mappings, though a vector holding a large file probably ends up in an anonymous mapping already. The comparison itself is unchanged: memcmp over the same size, against the same shared mapping of the file.

A fork failure deserves a check as well. pid_ becomes -1, the parent closes its writing end of ready, ReadByte sees end of file and returns false, and Stop() closes command_ without killing or reaping anything. For the crowd, pid > 0 is tested before the read, so ready_ becomes false and no invalid pid enters children_. Both outcomes match what the current conditions give.

A test for this should set SIGCHLD to SIG_IGN, change the mapped file in place, and expect StillSeesOriginal() to be false. One consequence follows for callers: under that setting even an unchanged file gives false, since there is no exit status to rely on. A second test could install a SIGALRM handler without SA_RESTART, let a short timer fire while a crowd starts, and expect ready() to be true. The existing EXPECT_TRUE uses should keep their result, provided their processes leave SIGCHLD at its default.

@@ -11,9 +11,58 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A pipe that closes the ends it still owns when it goes out of scope.
+class Pipe {
+  public:
+    Pipe() : ok_(pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    // Hands the writing end over: from now on the caller closes it.
+    int TakeWriter() { return std::exchange(ends_[1], -1); }
+    void CloseWriter() {
+        const int end = TakeWriter();
+        if (end >= 0) close(end);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool ok_;  // declared after ends_, which must be set before pipe() runs
+};
+
+// Waits for one byte, however many signals interrupt the wait. False at the
+// end of the pipe or on an error.
+bool ReadByte(int from) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(from, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits until child has ended, however many signals interrupt the wait. True
+// only when its status was collected and says that it exited with 0.
+bool Reap(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs in the child: map, report readiness, wait for the parent's word,
 // compare. Uses only calls that are safe after fork.
@@ -24,38 +73,40 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) _exit(4);
-    std::vector<char> original(static_cast<const char*>(map), static_cast<const char*>(map) + size);
+    // The copy lives in a mapping of its own: the allocator is not safe here,
+    // and an exception would carry the child back into the test.
+    void* original =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (original == MAP_FAILED) _exit(4);
+    std::memcpy(original, map, size);
     const char yes = 1;
     if (write(ready, &yes, 1) != 1) _exit(5);
     close(ready);
-    char word = 0;
-    while (read(command, &word, 1) > 0) {
-    }
-    _exit(std::memcmp(original.data(), map, size) == 0 ? 0 : 1);
+    while (ReadByte(command)) {
+    }
+    _exit(std::memcmp(original, map, size) == 0 ? 0 : 1);
 }
 
 }  // namespace
 
 MappingChild::MappingChild(const std::string& path) {
-    int ready[2];
-    int command[2];
-    if (pipe(ready) != 0 || pipe(command) != 0) return;
+    Pipe ready;
+    Pipe command;
+    if (!ready.ok() || !command.ok()) return;
     pid_ = fork();
     if (pid_ == 0) {
         // Drop every inherited descriptor but our two ends: an earlier
         // child's command pipe held open here would keep that child from
         // ever hearing its parent close it.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != ready[1] && fd != command[0]) close(fd);
+            if (fd != ready.writer() && fd != command.reader()) close(fd);
         }
-        ChildMain(path, ready[1], command[0]);
-    }
-    close(ready[1]);
-    close(command[0]);
-    command_ = command[1];
-    char yes = 0;
-    if (read(ready[0], &yes, 1) != 1) Stop();
-    close(ready[0]);
+        ChildMain(path, ready.writer(), command.reader());
+    }
+    // Held open here, this end would hide the death of the child.
+    ready.CloseWriter();
+    command_ = command.TakeWriter();
+    if (!ReadByte(ready.reader())) Stop();
 }
 
 MappingChild::~MappingChild() {
@@ -66,10 +117,7 @@
     if (pid_ <= 0) return false;
     close(command_);
     command_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(std::exchange(pid_, -1));
 }
 
 void MappingChild::Stop() {
@@ -77,7 +125,7 @@
     command_ = -1;
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     pid_ = -1;
 }
@@ -119,28 +167,26 @@
 MappingCrowd::MappingCrowd(const std::vector<std::string>& paths, int children, int mappingsEach,
                            uid_t user) {
     for (int child = 0; child < children && ready_; ++child) {
-        int ready[2];
-        if (pipe(ready) != 0) {
+        Pipe ready;
+        if (!ready.ok()) {
             ready_ = false;
             break;
         }
         const pid_t pid = fork();
         if (pid == 0) {
-            close(ready[0]);
-            CloseInherited(ready[1]);
-            CrowdMain(paths, mappingsEach, user, ready[1]);
+            close(ready.reader());
+            CloseInherited(ready.writer());
+            CrowdMain(paths, mappingsEach, user, ready.writer());
         }
-        close(ready[1]);
-        char yes = 0;
+        ready.CloseWriter();
         if (pid > 0) children_.push_back(pid);
-        ready_ = pid > 0 && read(ready[0], &yes, 1) == 1;
-        close(ready[0]);
+        ready_ = pid > 0 && ReadByte(ready.reader());
     }
 }
 
 MappingCrowd::~MappingCrowd() {
     for (const pid_t child : children_) kill(child, SIGKILL);
-    for (const pid_t child : children_) waitpid(child, nullptr, 0);
+    for (const pid_t child : children_) Reap(child);
 }
 
 std::vector<std::string> LongPaths(const std::string& under, std::size_t length, int count) {
